A fill that covers most of a large picture makes its scratch vectors bigger than the picture could ever need. Growth always doubles, so a fully open 1024 by 1024 picture ends with `grids` at twice the pixel count, merely to keep four spare entries free. Both vectors are kept between fills, so that memory stays in use. Growth during a fill should take the picture's size into account and stop at what its pixels can require. The filled pixels, their order, the count and the bounds must stay as they are.

The loop keeps its working data in two vectors that belong to the caller. `stack` holds the pixels still to visit, and `grids` receives the indices of the room. Both start with at least 1024 entries. Before each pixel is popped, the loop makes sure that each vector has four free entries, and if one does not, it resizes that vector to twice its current size. The width and height play no part in that decision, although they determine how much a fill can ever produce.

The cost is highest when a room covers the whole picture and the pixel count is a power of two times 1024. Take an open picture of 1024 by 1024, which has 1,048,576 pixels. Starting from 1024, `grids` doubles until it has exactly 1,048,576 entries. Once `count` reaches 1,048,573, the test `count + 4 > outCap` is true, and the vector goes to 2,097,152 entries. Half of it can never be used. At 8192 by 8192, the largest size the comment on packed coordinates allows, the same step goes from 256 MiB to 512 MiB, and both blocks exist while the contents are copied.

This matters beyond a single call, because the callers reuse these vectors from one fill to the next. The block searcher, for example, passes its members `_fillScratch` and `_gridStack`. One large open region therefore leaves the excess in place for as long as its owner lives.

A fill takes a pixel at most once, since a taken pixel has its flag set and is then skipped. Neither vector can therefore hold more entries than there are pixels, and the pixel count plus the four spare slots is always enough. I could allocate that amount at the start, but then every small room in a large picture would pay for the whole picture. Doubling is right for small rooms, so I keep it and only change the step that would reach or pass the pixel count. That step goes straight to the pixel count plus four. In the example, 524,288 entries grow to 1,048,580, and no further growth follows. With 1000 by 1000 pixels, the same step gives 1,000,004 entries where doubling gives 1,048,576.

Comparing the doubled size with the pixel count, and not with the count plus four, is deliberate. A plain minimum of the two sizes would let the 1024 by 1024 case stop at 1,048,576 and then reallocate everything to gain four entries. The price is that the last step may be up to four entries larger than a doubling, which is negligible.

Limiting the size passed to `resize` is not sufficient on its own. A standard library may allocate twice the old size when `resize` has to reallocate, even if the request is smaller. Calling `reserve` with the chosen size first avoids this in the common implementations, and `resize` then only fills in the new entries. Both vectors need the same steps, so a small template, `Grow`, does them and returns the new size. The loop must still fetch `data()` again afterwards, because its local pointers become stale.

Two boundaries need care. A vector can arrive already larger than the limit, from a fill of a bigger picture, and then the growth test simply never succeeds; nothing is shrunk. If a vector at the limit were ever asked to grow, returning the limit again would give no new space. That could only happen if flags were cleared during a fill, so `GrownSize` goes back to doubling there. The pixel count is multiplied as `std::size_t`, so the product is not computed in 32-bit signed arithmetic on the usual 64-bit targets.

A test should fill an open 1024 by 1024 picture with empty vectors and check that `count` is 1,048,576 and that `grids.size()` is 1,048,580. It should also compare the indices and bounds with the expected room, since growth must not disturb them. A second fill of a small picture with the same vectors should leave their sizes unchanged. A room of a few thousand pixels in a large picture should still end at a power of two, which shows that small rooms do not pay for the whole picture.

@@ -1,11 +1,34 @@
 #include "paint/processing/RoomFloodFill.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Pixels are kept on the stack as packed coordinates (sides are at most 8192), so no division finds the column.
 constexpr std::uint32_t Pack(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16;
+}
+
+// The entries one popped pixel may add to the stack and to the output: one for each neighbour.
+constexpr std::size_t kSlotsPerPixel = 4;
+
+// The next size of a scratch vector that ran out of slots. It doubles while the room is small next to the picture;
+// the step that would reach the pixel count goes to the most a fill can need, as it takes each pixel only once.
+constexpr std::size_t GrownSize(std::size_t size, std::size_t pixels) {
+  const std::size_t most = pixels + kSlotsPerPixel;
+  // At `most` or beyond, growth is only asked for if flags were cleared meanwhile; it must still add slots.
+  if (size >= most || size * 2 < pixels) return size * 2;
+  return most;
+}
+
+// Grows a scratch vector and returns its new size; pointers into it are stale afterwards.
+template <typename T>
+std::size_t Grow(std::vector<T>& scratch, std::size_t pixels) {
+  const std::size_t size = GrownSize(scratch.size(), pixels);
+  // resize alone may allocate twice the old size, whatever size it is asked for.
+  scratch.reserve(size);
+  scratch.resize(size);
+  return size;
 }
 
 // The fill itself; kIds compiles the id store in or out, so the loop without ids carries no test for them.
@@ -24,6 +47,8 @@
   std::int32_t left = seedX, right = seedX, down = seedY, up = seedY;
   if (stack.size() < 1024) stack.resize(1024);
   if (grids.size() < 1024) grids.resize(1024);
+  // Limits how far the two vectors grow below.
+  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::uint32_t* st = stack.data();
   std::size_t top = 0, stackCap = stack.size();
   std::int32_t* out = grids.data();
@@ -37,15 +62,13 @@
   while (top > 0) {
     if (forceStop && forceStop->load(std::memory_order_relaxed)) break;
     // Room for the four pushes and four outputs this pixel may add.
-    if (top + 4 > stackCap) {
-      stack.resize(stackCap * 2);
+    if (top + kSlotsPerPixel > stackCap) {
+      stackCap = Grow(stack, pixels);
       st = stack.data();
-      stackCap = stack.size();
     }
-    if (count + 4 > outCap) {
-      grids.resize(outCap * 2);
+    if (count + kSlotsPerPixel > outCap) {
+      outCap = Grow(grids, pixels);
       out = grids.data();
-      outCap = grids.size();
     }
     const std::uint32_t p = st[--top];
     const auto x = static_cast<std::int32_t>(p & 0xFFFF);
